Several bridge tests pass without checking what they claim. The bridge promises exactly one answer per call, yet a second answer to a call made through the `call` helper is not reported by the helper, and the `get_config` dispatcher test silently overwrites the first answer. The overlap test also passes when two calls of one command run one after the other, and the window grant test passes when there is no window entry at all. These tests should fail in those situations, because otherwise a regression in the bridge or the permission set goes unnoticed. The bridge's behaviour must stay the same.

The bridge's contract is that `handle_call` answers exactly once, and these tests exist largely to hold it to that. I start with the `call` helper, because it looks as if it already checks this. It creates a shared `answers` counter, increments it in the callback and then never reads it. The helper only waits for the future, so a count of 2 has the same effect as a count of 1.

A second answer is not entirely without effect there, since `promise->set_value` throws `std::future_error` when the promise is already satisfied. That exception goes into the code that invoked the responder, not into the test. The bridge has to turn exceptions thrown by handlers into answers, so it probably has a catch around that area, and the error can disappear in it. I do not want the detection of a double answer to depend on how the code under test treats an exception from its own responder.

The `get_config` dispatcher test has the same gap in another form. Its callback assigns to an `std::optional<Answer>`, so a later answer replaces an earlier one. Suppose the bridge answers first with a failure and then with the `OpenGL` object, both before `handle_call` returns. The optional then holds the object and the assertions right after the call pass. With the new lines the failure is the answer that is kept, so `ASSERT_TRUE(*answer)` fails, and the second answer is recorded as a failure too.

The overlap test has a different fault. It says that nothing serialises two calls of the same command, but what it proves is only that `handle_call` returns while the handlers are pending. It sleeps for 50 ms, opens the gate and expects two answers of `true`. If the runtime ran the calls strictly one after the other, the first handler would finish once the gate opens, and the second would then start, find the gate open and also return `true`. The test would pass on exactly the behaviour it is meant to exclude.

The grant test is the simplest case. The size check of 28 sits inside a loop and behind a comparison with `"window"`. If the permission set has no such entry, the loop body never reaches the expectation and that part of the test succeeds without checking anything. A flag that is set in the branch and checked after the loop closes this. I do not demand exactly one entry, because the present lines do not establish that rule.

For the double answers I want one small wrapper, `only_once`, instead of a separate counter in each test. It takes the name of the call and the callback, passes the first answer on, and reports any later one through `ADD_FAILURE` with the name, the count and the text of that answer. The obvious alternative is to read the existing counter after `future.get()`. That catches a double answer given before `handle_call` returns, but a task can send its second answer after the helper has looked at the counter, and that one would still be missed. Reporting from inside the callback has no such window while the tests are running.

The callback can run on a pool thread, so the counter becomes a `std::atomic<int>`. The increment and the decision must be one step, and for that reason the wrapper uses the value returned by `++*answers` instead of reading the counter again. GoogleTest supports recording failures from other threads on platforms with pthreads. One limit remains: a very late second answer may be attributed to whichever test is running at that moment. The message therefore has to carry the command name, so that the failure can still be traced.

Dropping the later answers also matters for lifetime. The two callbacks in the overlap test refer to promises on the test's stack, and the comment there relies on both answers having arrived before the function returns. A second answer after that point would touch destroyed promises. With the wrapper only the first answer reaches them, so the reasoning in the comment holds even when the bridge misbehaves.

To prove the overlap I count the handlers that have started. A started handler stays inside until the gate opens, so with the gate shut a count of 2 means that both are running together. For a serialising runtime the present lines give `true` and `true` and a green test. Under the new lines the count stays at 1, the wait for 2 runs out, and the expectation fails even though both answers are still `true`. In the correct case the count reaches 2, the gate opens and the two answers are compared as before.

I make the second call only after the first handler has started. The pool promises to grow while every thread is busy, and it begins with a single thread. If both calls were posted at once, the result could depend on whether the idle thread had already taken the first job. With the first handler known to occupy a thread, the second call needs another one, and the documented growth covers precisely that. It also makes the fixed 50 ms sleep unnecessary.

The time limits need some care. The handlers give up after ten seconds with `never opened`, so the test's own wait has to be shorter, and I choose five seconds for each step. The first handler has already started when the second wait begins, so the gate opens well before its ten seconds are over. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits, because leaving the test early would destroy the promises while the handlers still run. An inline dispatcher is caught as before, since its first answer would be the `never opened` failure.

What remains is the description at the top, which tells the reader when to use `handle_call` directly. It should now say that such a callback goes through `only_once` unless the test counts the answers itself. No production code has to change, and the expected values in the affected tests stay as they are. What the tests must pin down is the three situations above: a second answer, two calls that do not overlap, and a missing window entry.

@@ -3,15 +3,18 @@
  * permissions behave beside it. Most tests build a fresh bridge with test_bridge, whose small
  * commands and services each provoke one outcome, and send calls through the call helper, which
  * blocks until the answer arrives. Tests that care about when or on which path an answer comes use
- * handle_call directly. Task commands share one pool for the whole run, and the configuration must
- * be filled before get_config is called.
+ * handle_call directly, and wrap their callback in only_once unless they count the answers
+ * themselves. Task commands share one pool for the whole run, and the configuration must be filled
+ * before get_config is called.
  */
 #include <gtest/gtest.h>
 
 #include "support/config_once.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,22 @@
 // The caller that is let through. Changing either field, the window name or the origin flag, gets
 // every call refused, as a later test shows.
 const Caller kMain{"main", true};
+
+// Wraps a callback so that a call answered more than once fails the run. Only the first answer is
+// passed on. A later one is reported from the callback itself, because it may come from a pool
+// thread after the test has stopped looking, and the name tells which call it belongs to.
+Responder only_once(std::string name, Responder first) {
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  return [name = std::move(name), first = std::move(first), answers](Answer a) {
+    const int count = ++*answers;
+    if (count > 1) {
+      ADD_FAILURE() << name << " was answered " << count
+                    << " times, now with: " << (a ? *a : a.error().text);
+      return;
+    }
+    first(std::move(a));
+  };
+}
 
 // Calls the bridge and waits for its single answer.
 Answer call(const Bridge& bridge, const std::string& name, CallArgs args,
@@ -37,11 +56,8 @@
   // below has given up and this function has returned.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  auto answers = std::make_shared<int>(0);
-  handle_call(bridge, caller, name, std::move(args), [promise, answers](Answer a) {
-    ++*answers;
-    promise->set_value(std::move(a));
-  });
+  handle_call(bridge, caller, name, std::move(args),
+              only_once(name, [promise](Answer a) { promise->set_value(std::move(a)); }));
   if (future.wait_for(10s) != std::future_status::ready) {
     // ADD_FAILURE records the problem but does not leave the function, so a placeholder failure is
     // returned instead of blocking forever in get.
@@ -145,7 +161,7 @@
   // Calls handle_call directly, since the call helper would wait and so hide an answer that came
   // late.
   handle_call(bridge, kMain, "get_config", Json{{"key", "CLIENTS"}},
-              [&](Answer a) { answer = std::move(a); });
+              only_once("get_config", [&](Answer a) { answer = std::move(a); }));
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(*answer);
   // The answer is already narrowed to the Linux member of CLIENTS. The caller does not see the
@@ -262,20 +278,39 @@
   // Both running handlers wait on the same gate, which needs a shared future because a plain one
   // can be read only once.
   std::shared_future<void> opened = gate->get_future().share();
-  bridge.commands.push_back(Command{"wait", Execution::Task,
-                                    [opened](const AppHandle&, const CallArgs&) -> Outcome {
-                                      if (opened.wait_for(10s) != std::future_status::ready) {
-                                        return fail("never opened");
-                                      }
-                                      return Json(true);
-                                    }});
+  // A started handler stays inside until the gate opens, so while the gate is shut this is also the
+  // number of handlers running side by side.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  bridge.commands.push_back(Command{
+      "wait", Execution::Task, [opened, started](const AppHandle&, const CallArgs&) -> Outcome {
+        ++*started;
+        if (opened.wait_for(10s) != std::future_status::ready) {
+          return fail("never opened");
+        }
+        return Json(true);
+      }});
+  // Gives up sooner than the handlers do, so that a failed wait here still opens the gate in time.
+  const auto wait_for_started = [&started](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (started->load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
   std::promise<Answer> first, second;
   // The callbacks refer to promises on this stack frame. Waiting for both answers at the end keeps
-  // the promises alive until they have been used.
-  handle_call(bridge, kMain, "wait", Json::object(), [&](Answer a) { first.set_value(a); });
-  handle_call(bridge, kMain, "wait", Json::object(), [&](Answer a) { second.set_value(a); });
-  std::this_thread::sleep_for(50ms);
-  // Neither command can finish before this line, so handle_call must have returned with both still
+  // the promises alive until they have been used, and only_once keeps any further answer away from
+  // them. For the same reason the checks before that must not leave the test early.
+  handle_call(bridge, kMain, "wait", Json::object(),
+              only_once("first wait", [&](Answer a) { first.set_value(std::move(a)); }));
+  // The first handler holds a pool thread before the second call is made, so the second one can
+  // start only beside it.
+  EXPECT_TRUE(wait_for_started(1)) << "the first call did not start";
+  handle_call(bridge, kMain, "wait", Json::object(),
+              only_once("second wait", [&](Answer a) { second.set_value(std::move(a)); }));
+  EXPECT_TRUE(wait_for_started(2)) << "the second call did not start beside the first";
+  // Neither command can succeed before this line, so handle_call must have returned with both still
   // pending. Had it run the handler inline, the wait would have ended after ten seconds with the
   // failure text.
   gate->set_value();
@@ -311,11 +346,15 @@
 }
 
 TEST(Permissions, WindowGrantsTwentyEightOperations) {
+  // Without this flag a set that lacks the window entry would skip the size check and pass.
+  bool found = false;
   for (const auto& s : permission_set()) {
     if (s.service == "window") {
+      found = true;
       EXPECT_EQ(s.operations.size(), 28u);
     }
   }
+  EXPECT_TRUE(found) << "the permission set has no window entry";
   EXPECT_TRUE(is_permitted("updater", "download_and_install"));
   EXPECT_TRUE(is_permitted("process", "restart"));
   EXPECT_TRUE(is_permitted("store", "set"));
